The lane tests stop short in several places. They never check that the lane stands still until the restart, or that the next run scrolls on from where the last one stopped. They show the sky changing on the fifth restart, but not that the earlier restarts leave it alone or that the count works a second time. They send one obstacle back to its pool but never two, and a group that is disabled in the lane is not checked to be parked. Please cover these cases, keep every existing check, and stop repeating the steps that put an obstacle out.

These tests check each mechanism once and then end. The restart test finishes when the holder is back at its old place, the sky test finishes at the first drawn sky, and the despawn test follows a single group. What a player meets in a longer session is the second round: another run after the restart, another five restarts, another obstacle going home. That second round is where leftover state does harm, so I want the tests to reach it.

I start with the lane. The new test runs for two seconds, calls `StopGame` and records the position of `lm`. One second later the restart has not come yet, because it follows about two seconds after the stop, so the position must be exactly the recorded one. After another 1.6 seconds the restart has flushed the lane and the holder has been put back, so the same equality must hold again. Then `PressHold` starts the next run.

With numbers, suppose the lane stops at z = -20. The test expects -20 after one second and -20 again at 2.6 seconds. One second into the next run it expects -30, within 0.3. That tolerance is the one the file already uses for the speed of 10 units a second, and it covers the frames that `PressHold` itself takes. The present lines end once the holder is back, so a lane that stayed halted in the second run, or started over from z = 0, would pass them. Under the new lines the first reads -20 and the second about -10, and both fail.

I wait 2.6 seconds before pressing again on purpose. The flush carries the holder far back for half a second, and a press during that time would mix two questions: whether the lane scrolls, and whether the return overwrites what has been scrolled. The test is about the next run continuing from the right place, so the holder should be home first.

In the sky test, the count goes to 4, the next restart brings it to 0, and the scripted draw selects index 2. Nothing there looks at the sky while the count climbs. A controller that counted correctly but drew a new sky on every restart could pass, because only the last draw is compared. I therefore remember the material before the three calls and require the same pointer after them.

I also let the count go round again. After the draw the count is 0, so four more calls must bring it to 4 with `skyBoxMats[2]` still in place, and the next call, with the random source scripted to 1, must give `skyBoxMats[1]`. I choose a different index because drawing 2 again would look the same as not drawing at all. Index 1 is certain to exist, since the test already reads index 2. The order of the calls matters too: the second script is set just before the restart that should draw, so the four before it have no prepared value to use up.

For obstacles, the despawn test and the collected-part test both write out the same steps: put the group under `levelObstacles` and activate it, with a position in one of them. More cases would mean more copies, so the fixture gets `PutOut`, which does this at a given world z and returns the group's `Obstacle`. It sets the position before activating the group, as the despawn test does today, so the activation hooks see the group where the test wants it.

The five expectations after a return belong together as well: the parent is the pool, the group is the last child, the local position is the parked one, the group is inactive, and `enable` is false. I move them into `ExpectJustParked`, so the despawn test loses none of them. A failure inside a helper points at the helper's line, so it carries a `SCOPED_TRACE` with the group's name to tell which group was being judged. I keep these as `EXPECT_EQ` and `EXPECT_FALSE`, as now, so one failure still lets the others report.

The new pool test sends out two groups, at z = 20 and z = 40, and brings the second one back first. Take a pool of four: A, B, C, D. With A and B out it holds C and D. When B reaches its `despawnCoord`, the pool becomes C, D, B, and A must still be in the lane. When A follows, the pool becomes C, D, B, A. So the queue follows the order of return and not the order in which the groups started, and the size is back to four.

The present despawn test turns A, B, C, D into B, C, D, A and can say nothing about a neighbour that is out at the same time. An obstacle that took others home with it would go unnoticed there. Each group is also compared with its own parked position, so a restored position that belonged to the other group would show, provided the two are parked at different places. No run has started in this test, so the lane stands still and nothing is spawned from the pool between the steps.

In the collected-part test, a comment says that disabling the group sends it back to the pool, but no check confirms it. The final expectation, that the part is active again, would be less meaningful if the group had merely been switched off where it was. I check the return with `ExpectJustParked` before the group goes out again. I also check that the group stays active after its part is collected, which is the other half of "only switched off, in place".

`PutOut` gives that group a position of z = 0, where the present lines leave it at the world position it had in the pool. This does not affect the outcome, because no frame passes between putting the group out and disabling it, so the despawn line is not judged there. The parked position is read before the group leaves, as in the despawn test.

I considered using `Restart` on the lane's `LevelMove` directly to avoid the waiting, but going through `StopGame` and the hold button tests the sequence the game really performs. For the sky I keep the direct calls, as the test already does, since ten real restarts would add much game time without checking more. Everything the new checks expect follows from behaviour that the existing checks or the class descriptions already state, so they should hold for the game as it stands.

@@ -2,7 +2,7 @@
  * Checks the scrolling lane, the sky that turns during a run and the obstacles that travel between
  * their pool and the lane. PressHold sets the lane moving and StopGame halts it; the restart about
  * two seconds later flushes the lane and counts toward the next sky. An obstacle's parent and
- * active state tell whether it is out or parked.
+ * active state tell whether it is out or parked; PutOut sends one out by hand, without a run.
  */
 #include "GameFixture.hpp"
 #include "game/core/GameMngr.hpp"
@@ -30,6 +30,24 @@
         int count = 0;
         for (std::size_t i = 0; i < holder.ChildCount(); ++i) count += holder.Child(i).ActiveInHierarchy() ? 1 : 0;
         return count;
+    }
+    GameObject& Pool() { return *lg().spaceLogick->holder; }
+    // Moves a pooled group into the lane, at `z` in the world, and switches it on.
+    Obstacle& PutOut(GameObject& group, float z) {
+        group.SetParent(lg().levelObstacles);
+        group.transform().SetPosition({0.0f, 0.0f, z});
+        group.SetActive(true);
+        return *group.GetComponent<Obstacle>();
+    }
+    // The group has just returned: behind the others in its pool, switched off, with its parked
+    // position restored.
+    void ExpectJustParked(GameObject& group, glm::vec3 parkedAt) {
+        SCOPED_TRACE(group.Name());
+        EXPECT_EQ(group.Parent(), &Pool());
+        EXPECT_EQ(&Pool().Child(Pool().ChildCount() - 1), &group);
+        EXPECT_EQ(group.transform().LocalPosition(), parkedAt);
+        EXPECT_FALSE(group.ActiveSelf());
+        EXPECT_FALSE(group.GetComponent<Obstacle>()->enable);
     }
 };
 }  // namespace
@@ -64,6 +82,22 @@
     EXPECT_EQ(lane.transform().Position(), before);
 }
 
+TEST_F(Lane, TheNextRunScrollsOnFromWhereTheLastOneStopped) {
+    Tick();
+    PressHold();
+    RunFor(2.0f);
+    game().Manager().StopGame();
+    const glm::vec3 stopped = lg().lm->transform().Position();
+    RunFor(1.0f);  // the restart is still to come
+    EXPECT_EQ(lg().lm->transform().Position(), stopped);
+    RunFor(1.6f);  // through the flush and the holder's return
+    EXPECT_EQ(lg().lm->transform().Position(), stopped);
+    PressHold();
+    RunFor(1.0f);
+    // 10 units a second again, with the same allowance for the frames of the press.
+    EXPECT_NEAR(lg().lm->transform().Position().z, stopped.z - 10.0f, 0.3f);
+}
+
 TEST_F(Lane, TheSkyChangesOnTheFifthRestartAndKeepsTurningWithoutAJump) {
     Tick();
     PressHold();
@@ -81,37 +115,59 @@
 
     // Three calls bring the count from 1 to 4; the fifth restart sets it back to 0 and draws the
     // sky, here index 2.
+    Material* const unchanged = &Sky();
     for (int restart = 1; restart <= 3; ++restart) sky().Restart();
     EXPECT_EQ(sky().count, 4);  // one restart came from the run
+    EXPECT_EQ(&Sky(), unchanged);
     ScriptRandom({2});
     sky().Restart();
     EXPECT_EQ(sky().count, 0);
     EXPECT_EQ(&Sky(), sky().skyBoxMats[2]);
+
+    // The count starts over: the new sky stays for four restarts and the fifth draws again.
+    for (int restart = 1; restart <= 4; ++restart) sky().Restart();
+    EXPECT_EQ(sky().count, 4);
+    EXPECT_EQ(&Sky(), sky().skyBoxMats[2]);
+    ScriptRandom({1});
+    sky().Restart();
+    EXPECT_EQ(&Sky(), sky().skyBoxMats[1]);
 }
 
 TEST_F(Lane, AnObstacleReturnsAtItsDespawnLineToTheEndOfItsPool) {
     Tick();
     GameObject& pool = *lg().spaceLogick->holder;
     GameObject& group = pool.Child(0);
-    Obstacle& obstacle = *group.GetComponent<Obstacle>();
     const glm::vec3 parkedAt = group.transform().LocalPosition();
-    GameObject& lane = *lg().levelObstacles;
-    group.SetParent(&lane);
     // No run has started, so the lane stands still and the tick judges the obstacle at the very
     // position set here.
-    group.transform().SetPosition({0.0f, 0.0f, -14.99f});
-    group.SetActive(true);
+    Obstacle& obstacle = PutOut(group, -14.99f);
     Tick();
-    EXPECT_EQ(group.Parent(), &lane);
+    EXPECT_EQ(group.Parent(), lg().levelObstacles);
     group.transform().SetPosition({0.0f, 0.0f, obstacle.despawnCoord});
     Tick();
-    EXPECT_EQ(group.Parent(), &pool);
-    // Returning to the end puts the group behind the others in its pool, with its parked position
-    // restored.
-    EXPECT_EQ(&pool.Child(pool.ChildCount() - 1), &group);
-    EXPECT_EQ(group.transform().LocalPosition(), parkedAt);
-    EXPECT_FALSE(group.ActiveSelf());
-    EXPECT_FALSE(obstacle.enable);
+    ExpectJustParked(group, parkedAt);
+}
+
+TEST_F(Lane, ObstaclesQueueInTheirPoolInTheOrderTheyReturn) {
+    Tick();
+    const std::size_t size = Pool().ChildCount();
+    ASSERT_GE(size, 2u);
+    GameObject& first = Pool().Child(0);
+    GameObject& second = Pool().Child(1);
+    const glm::vec3 firstParkedAt = first.transform().LocalPosition();
+    const glm::vec3 secondParkedAt = second.transform().LocalPosition();
+    const float firstLine = PutOut(first, 20.0f).despawnCoord;
+    const float secondLine = PutOut(second, 40.0f).despawnCoord;
+    // The second goes home first and leaves the other one out.
+    second.transform().SetPosition({0.0f, 0.0f, secondLine});
+    Tick();
+    ExpectJustParked(second, secondParkedAt);
+    EXPECT_EQ(first.Parent(), lg().levelObstacles);
+    first.transform().SetPosition({0.0f, 0.0f, firstLine});
+    Tick();
+    ExpectJustParked(first, firstParkedAt);
+    ASSERT_EQ(Pool().ChildCount(), size);
+    EXPECT_EQ(&Pool().Child(size - 2), &second);
 }
 
 TEST_F(Lane, ACollectedPartComesBackAtTheGroupsNextSpawn) {
@@ -122,15 +178,16 @@
     for (std::size_t i = 0; i < group.ChildCount() && !part; ++i)
         if (group.Child(i).CompareTag("cash")) part = group.Child(i).GetComponent<Obstacle>();
     ASSERT_NE(part, nullptr);
-    group.SetParent(lg().levelObstacles);
-    group.SetActive(true);
+    const glm::vec3 parkedAt = group.transform().LocalPosition();
+    PutOut(group, 0.0f);
     part->Disable(-1);  // collected: only switched off, in place
     EXPECT_FALSE(part->gameObject().ActiveSelf());
     EXPECT_EQ(part->gameObject().Parent(), &group);
+    EXPECT_TRUE(group.ActiveInHierarchy());
     // Disabling the group, unlike disabling its part, sends it back to the pool. Nothing below
     // touches the part itself, so it must come back through the group's return and new spawn.
     group.GetComponent<Obstacle>()->Disable(-1);
-    group.SetParent(lg().levelObstacles);
-    group.SetActive(true);
+    ExpectJustParked(group, parkedAt);
+    PutOut(group, 0.0f);
     EXPECT_TRUE(part->gameObject().ActiveInHierarchy());
 }
